langc stops at the first error it finds in a language file. A translator who has broken several lines has to fix one, run the build again and only then learn of the next, and the other language files are not looked at until the first is clean. One run should report the errors of every line, across the language files given, each still naming the file and line as now. A file that is wrong throughout should not flood the build log: 20 messages per file are enough, followed by a count of the rest. Any error must still fail the build and leave the output unwritten.

ReadLanguageFile treats each problem in a line as final. A missing colon, an id that is not decimal, an id that belongs to no table, a repeated id and a text that cannot be encoded each set failure.message and return false. main then prints that one string and returns 1 from inside its loop over the arguments. So a run yields at most one message about language files, however many lines are wrong, and the files after the failing one are never opened.

None of these five errors makes the following lines unreadable. The format is line based, and each check concerns a single line, apart from the repeated id, which also looks at lineOfId. The loop can therefore record the problem and go on with the next line. Two failures are different: if the file cannot be opened, or iconv has no conversion for the code page, there is nothing further to check in that file, so those two keep their immediate return.

Failure currently holds a single string, and that is what has to change first. I turn it into a list of messages with an Add member, and the five places in the loop call Add and then continue. ReadLanguageFile keeps its signature and its boolean result, but the final return becomes failure.messages.empty() instead of a plain true. That matters, because the end of the loop is now also reached by a file with errors. The alternative of printing straight from ReadLanguageFile would need less code, but main does the printing of these messages today and I prefer to leave that division alone.

Take a german.lng whose line 3 is "12 Offen" and whose line 7 is "12x : Text". Under the present lines the run prints german.lng:3: no ":" after the id, and ends. The second error appears only once line 3 is repaired. Under the new lines the same run prints that message and then german.lng:7: "12x" is not a decimal id. The wording of the messages does not change, so anything that picks the file and line out of the build output continues to work.

Reporting everything has one obvious bad case. A file saved in the wrong encoding can fail on nearly every line that holds an accented letter, which could mean hundreds of nearly identical messages. I therefore limit the list to kMaxMessages, which is 20, and Add counts whatever comes after that in unlisted. If 30 lines fail, main prints the first 20 messages and then one line with the path and the number 10. With exactly 20 failing lines unlisted stays 0 and no such line appears.

The limit applies per file, because main creates a new Failure for each argument. A limit over the whole run would let one badly encoded file use it up and hide a single typing error in another file, which is the situation I want to end. The messages come out in line order within a file, and the files come in the order of the arguments.

In main the return inside the loop becomes a flag and a continue. The texts of a failed file are not pushed to languages, and the check of the flag stands right after the loop, before the ofstream is constructed. That position is important, since the stream opens the output with std::ios::trunc and would destroy an earlier result. An error in any file thus still ends with status 1 and an untouched output, even when the files after it are clean.

One consequence concerns arguments. A later argument that names no language is now examined even though an earlier file has failed. That case is probably answered with a return of its own, so the exit status may then be that one and not 1. Both would fail the build, and the messages of the earlier file have been printed by then, so I see no need for special handling.

Continuing also raises the question of follow-on errors. The id is entered in lineOfId before its text is encoded, so an id whose text cannot be written in the code page still counts as given, and a second line with the same id is reported as a repetition. I think that is right, as both lines need attention. A line rejected for its id never reaches lineOfId and causes no further message. The encoder is now used again after a failed text, so it still has to be checked that Encode starts from a clean state on each call.

A test should run langc on a file with two different errors and expect both messages in line order, status 1 and an existing output file left as it was. A second test should pass two faulty files and expect messages from both. A third should use 20 and then 21 bad lines, to pin down that the count line appears only in the latter case, with the number 1.

@@ -12,7 +12,9 @@
 // language and table the rows as single-byte strings, in code page 1251 for Russian and 1252
 // for the others. A language given no file is untranslated. A line that does not parse, an id
 // outside the tables, an id given twice or a text that the code page cannot hold stops the
-// build with a message naming the file and the line; nothing is written then.
+// build with a message naming the file and the line; nothing is written then. The remaining
+// lines and files are checked first, so that one run reports the errors of them all, with at
+// most 20 messages per file and a count of the rest.
 #include <iconv.h>
 
 #include <algorithm>
@@ -76,8 +78,20 @@
   std::array<std::map<int, std::string>, kTables.size()> rows;
 };
 
+// The errors of one language file, in the order of its lines. Those past kMaxMessages are only
+// counted: a file in the wrong encoding can fail on nearly every line.
 struct Failure {
-  std::string message;
+  static constexpr std::size_t kMaxMessages = 20;
+
+  std::vector<std::string> messages;
+  std::size_t unlisted = 0;
+
+  void Add(std::string message) {
+    if (messages.size() < kMaxMessages)
+      messages.push_back(std::move(message));
+    else
+      ++unlisted;
+  }
 };
 
 std::string_view Trim(std::string_view text) {
@@ -154,13 +168,13 @@
 bool ReadLanguageFile(const std::string& path, LanguageTexts& texts, Failure& failure) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    failure.message = path + ": cannot be read";
+    failure.Add(path + ": cannot be read");
     return false;
   }
   Encoder encoder(texts.language->codePage);
   if (!encoder.Ok()) {
-    failure.message = "iconv has no conversion from UTF-8 to " +
-                      std::string(texts.language->codePage);
+    failure.Add("iconv has no conversion from UTF-8 to " +
+                std::string(texts.language->codePage));
     return false;
   }
   std::map<long, int> lineOfId;
@@ -177,39 +191,39 @@
       continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      failure.message = Where(path, lineNumber) + "no \":\" after the id";
-      return false;
+      failure.Add(Where(path, lineNumber) + "no \":\" after the id");
+      continue;
     }
     const std::string_view idText = Trim(line.substr(0, colon));
     if (!IsDecimal(idText)) {
-      failure.message = Where(path, lineNumber) + "\"" + std::string(idText) +
-                        "\" is not a decimal id";
-      return false;
+      failure.Add(Where(path, lineNumber) + "\"" + std::string(idText) +
+                  "\" is not a decimal id");
+      continue;
     }
     const long id = std::stol(std::string(idText));
     const Table* table = TableOfId(id);
     if (table == nullptr) {
-      failure.message = Where(path, lineNumber) + "id " + std::string(idText) +
-                        " belongs to no text table";
-      return false;
+      failure.Add(Where(path, lineNumber) + "id " + std::string(idText) +
+                  " belongs to no text table");
+      continue;
     }
     const auto [seen, isNew] = lineOfId.emplace(id, lineNumber);
     if (!isNew) {
-      failure.message = Where(path, lineNumber) + "id " + std::string(idText) +
-                        " was given on line " + std::to_string(seen->second) + " already";
-      return false;
+      failure.Add(Where(path, lineNumber) + "id " + std::string(idText) +
+                  " was given on line " + std::to_string(seen->second) + " already");
+      continue;
     }
     const std::string text = Unescape(Trim(line.substr(colon + 1)), table->lineBreakEscapes);
     if (!encoder.Encode(text, encoded)) {
-      failure.message = Where(path, lineNumber) + "the text of id " + std::string(idText) +
-                        " is not UTF-8 or cannot be written in code page " +
-                        std::string(texts.language->codePage);
-      return false;
+      failure.Add(Where(path, lineNumber) + "the text of id " + std::string(idText) +
+                  " is not UTF-8 or cannot be written in code page " +
+                  std::string(texts.language->codePage));
+      continue;
     }
     const std::size_t tableIndex = static_cast<std::size_t>(table - kTables.data());
     texts.rows[tableIndex].emplace(static_cast<int>(id - table->firstIndexId), encoded);
   }
-  return true;
+  return failure.messages.empty();
 }
 
 bool IsHexDigit(char c) {
@@ -322,6 +336,7 @@
     return 2;
   }
   std::vector<LanguageTexts> languages;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
@@ -333,13 +348,21 @@
     }
     LanguageTexts texts;
     texts.language = language;
+    const std::string path(arg.substr(equals + 1));
     Failure failure;
-    if (!ReadLanguageFile(std::string(arg.substr(equals + 1)), texts, failure)) {
-      std::fprintf(stderr, "%s\n", failure.message.c_str());
-      return 1;
+    if (!ReadLanguageFile(path, texts, failure)) {
+      for (const std::string& message : failure.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+      if (failure.unlisted > 0)
+        std::fprintf(stderr, "%s: further errors not listed: %zu\n", path.c_str(),
+                     failure.unlisted);
+      failed = true;
+      continue;
     }
     languages.push_back(std::move(texts));
   }
+  if (failed)
+    return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << Generate(languages);
   out.close();
